The preview tests never check what a right-to-left locale gets when its own pictures are missing. Cover that case: the left-to-right picture should load and both previews on the page should show pictures, so that such users do not silently end up with a placeholder.

The Hebrew block makes one check: `loadPreviewImage("tarvelo-small", resources.path())` returns an image under `he_IL.UTF-8`. The English call on the same folder must return null, so the pair shows that the locale decides which file name is tried. It does not show what happens in Hebrew when the "-rtl" file is absent. The contract of `loadPreviewImage` does promise something there: it uses the "-rtl" picture when that file exists, and otherwise returns what `loadImage` returns. A loader that gave up after the first miss would still satisfy both of these checks.

I pin the promise at two levels. The loader check belongs in the Hebrew block, because the guard is already active there. It needs a folder of its own, since the existing one must stay without "tarvelo-small.png" for the English check to mean anything. The page check is a separate test, because it needs an open window and both pictures. Putting everything into the page test would be shorter, but a failure there would not say whether the loader or the preview is at fault.

In the loader check, the new folder starts empty, and the Hebrew call must return null. After "tarvelo-small.png" is copied in, the same call must return an image. The first half ensures that the success comes from the copied file and not from some other resources folder. It relies on the picture being read afresh at every call, which the declaration of `loadImage` states. For comparison, the present Hebrew check only ever passes `resources.path()`, so neither of these two inputs is tried there.

For the page, I copy "tarvelo-small.png" and "tarvelo-medium.png", open the window under the Hebrew locale and expect `showsPlaceholder()` to be false for both frames. The guard has to exist before `openWindow`, because the pictures are probably loaded while the page is being built. I compare no label texts in this test, since they may be translated under that locale. The guard restores the environment when the test body ends, so later tests get their own locale back.

@@ -46,6 +46,13 @@
         // The braces end the Hebrew guard before the English one is made.
         const EnvironmentGuard hebrew = pinLocaleAndZone("he_IL.UTF-8", "UTC");
         EXPECT_TRUE(tarvelo::WidgetArt::loadPreviewImage("tarvelo-small", resources.path()));
+        // Without the "-rtl" file the same locale gets the left-to-right picture, and without
+        // either file it gets none.
+        TemporaryFolder leftToRight;
+        EXPECT_FALSE(tarvelo::WidgetArt::loadPreviewImage("tarvelo-small", leftToRight.path()));
+        std::filesystem::copy_file(std::filesystem::path(TARVELO_RESOURCES_FOLDER) / "tarvelo-small.png",
+                                   leftToRight.path() / "tarvelo-small.png");
+        EXPECT_TRUE(tarvelo::WidgetArt::loadPreviewImage("tarvelo-small", leftToRight.path()));
     }
     const EnvironmentGuard english = pinLocaleAndZone("en_US.UTF-8", "UTC");
     EXPECT_FALSE(tarvelo::WidgetArt::loadPreviewImage("tarvelo-small", resources.path()));
@@ -86,6 +93,19 @@
     EXPECT_TRUE(hasLabel(small, "Small size preview of the Tarvelo widget"));
 }
 
+// The page under a right-to-left locale whose "-rtl" files are missing: pictures, no placeholder.
+TEST_F(PreviewViewTest, ARightToLeftLocaleWithoutItsPicturesShowsTheLeftToRightOnes) {
+    // The locale is pinned before the page is built.
+    const EnvironmentGuard hebrew = pinLocaleAndZone("he_IL.UTF-8", "UTC");
+    TemporaryFolder resources;
+    for (const std::string name : {"tarvelo-small.png", "tarvelo-medium.png"})
+        std::filesystem::copy_file(std::filesystem::path(TARVELO_RESOURCES_FOLDER) / name,
+                                   resources.path() / name);
+    auto& shown = openWindow(resources.path());
+    EXPECT_FALSE(shown.smallPreview().frame().showsPlaceholder());
+    EXPECT_FALSE(shown.mediumPreview().frame().showsPlaceholder());
+}
+
 TEST_F(PreviewViewTest, AMissingOrBrokenPictureShowsThePlaceholderInTheSameFrame) {
     // The small frame's width with its real picture, kept to compare against the broken case
     // below.
